The codec round-trip tests check values only, so a mistake in the written text passes whenever the reader undoes it. Raw `<` characters or a broken indented layout would go unnoticed. The generator also never makes a list that is present but empty, although its comment says the idempotence test covers that case.

Please have the tests check the escaping of HTML characters and line separators, the absence of whitespace between tokens in compact output, and the indented layout. They should also check that well-formed values, including empty lists, give the same text when written again after reading.

The comment at the top states one property: whatever the writer writes, the reader reads back equal. That is a statement about values. It says nothing about the text between writer and reader, so any slip in that text which the reader tolerates is invisible to these tests.

Escaping shows this best. `MarshalJSON` is documented to write `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and to escape U+2028 and U+2029. If the writer stopped doing so, the string `a<b` would go out as `"a<b"` instead of `"a\u003cb"`. Both spellings are valid JSON for the same string, so `CompactAndIndentedReadBackEqual` would still pass. Text that gets embedded in a page would have lost its protection without any test failing.

The layout of the indented form has the same weakness. The reader skips whitespace between tokens, so two spaces per level, a missing space after a colon or a stray newline at the end would all read back to the same value. The indented text takes part in the round trip today, but only as another way to reach an equal value.

The second gap is in the generator. `Fill` for an optional list either leaves it absent or calls `list.emplace(Pick(1, 3))`, so a present list always has between one and three elements. The comment gives the reason: an omit-marked empty list is left out when written and comes back absent, so value equality would fail. It then hands the case to "the idempotence test". The properties stated for these tests are about equal values, so I want that property to be checked right here, with the generator that has to supply the empty lists.

The fitting property for empty lists compares texts. I write a value, read the text back, write the result, and expect the first text again. If an omit-marked list is empty, the first text leaves it out, the value read back has it absent, and the second text leaves it out as well. The values differ while the texts agree, which is exactly what the comment describes.

Empty lists have to be something a test asks for. If I simply lowered the bound to zero for every caller, the value tests would meet omit-marked empty lists and fail although nothing is wrong. So I add a `Lists` enum beside `Bytes` and a constructor parameter that defaults to `Lists::kAbsentOrFilled`. With that default the bounds passed to `Pick` are still 1 and 3, so the existing two-argument uses draw the same numbers and build the same values for each seed. With `Lists::kMaybeEmpty` the lower bound is 0, and about a quarter of the present lists come out empty.

For the layout I need an expectation that does not come from the writer under test. `LayOut` takes the compact text and rebuilds the indented one with a small scan: a newline and four spaces per level after an opening bracket or a comma, the same before a closing bracket, `": "` for a colon, and an empty pair kept together. For `{"a":[],"c":[true]}` it puts `"a": []` on one line at four spaces and `true` on its own line at eight spaces. Comparing that with `MarshalIndentJSON` checks the tokens and the layout in one step. The description of the indented form does not spell out one element per line, but that is probably what four spaces per nesting level means.

Stripping whitespace from the indented text and comparing the result with the compact one would be shorter. It would show that both texts hold the same tokens, but it would accept any indentation at all, and the indentation is the part nobody checks.

The scan has to know when it is inside a string, because the generator puts quotes, backslashes and spaces into strings, and a free-form string may hold brackets or colons. It toggles `in_string` at each quote and copies the character after a backslash without looking at it, so `\"` does not end a string and `\\` does not hide the quote that does. Outside strings, any space, tab, carriage return or newline in the compact text is reported as a failure. Without that check, a space that the writer put into both forms could pass through and match.

`ExpectPromisedForm` gathers the checks on the text. It looks for the five raw sequences in the compact output and compares the indented output with `LayOut`. Searching the whole text is enough, since none of those sequences has a place in JSON outside strings. I do not repeat the search for the indented text: once it equals the laid-out compact text, it cannot hold a raw sequence that the compact one lacks. I call the helper for the valid values, for the ill-formed ones and for those with empty lists, so an odd byte next to a `<` is covered as well.

Idempotence itself stays with `Bytes::kValid`. An ill-formed byte such as `\xff` is written as the escape `\ufffd` and reads back as a real U+FFFD. That character is well formed, and the writer probably puts it out unescaped the second time. The two texts may then differ although both are correct, so demanding equality there would ask for something the codec does not promise.

In the new test both the compact and the indented text are read back, and each result is written in both forms. An empty top-level list is the simplest example. The present generator never builds one, because its lower bound is 1. The new test gets `[]` for it in both forms, reads each one and expects `[]` again. If the reader turned `[]` into an absent list, the second text would no longer be `[]` and the test would fail.

A helper that computes expectations can be wrong too, and a mistake shared by `LayOut` and the writer would stay hidden. I therefore add one example with both texts written out by hand. It holds an empty array, an empty object, nesting three levels deep, and a string with brackets, a comma, a colon and an escape. `LayOut` has to produce the hand-written layout, and the codec has to reproduce both texts after reading the compact one. I leave numbers out of the example, since their spelling is a separate question.

Two comments need care. The one above the list overload must say that empty lists now occur on request, while its mention of the idempotence test can stay. The opening comment should name all three properties. The only new include is `<cstddef>`, for `std::size_t` in the scan. The seed count of 150 stays as it is, which gives the text checks the same spread of values as the existing ones.

@@ -1,8 +1,11 @@
-// Property: whatever the writer writes, the reader reads back equal. Values come from a
+// Properties: whatever the writer writes, the reader reads back equal; a well-formed value
+// written again after reading it back gives the same text, even where an empty list was
+// left out; and the text is escaped and laid out as codec.h describes. Values come from a
 // seeded generator that walks the same field tables as the codecs, so every record and
 // every field kind is covered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,9 +21,14 @@
 // numbers, so for one seed they give the value written and the value expected back.
 enum class Bytes { kValid, kBroken, kReplaced };
 
+// Which lists the generator makes: absent ones and ones that hold elements, or also
+// present ones without elements.
+enum class Lists { kAbsentOrFilled, kMaybeEmpty };
+
 class Generator {
  public:
-  Generator(unsigned seed, Bytes bytes) : rng_(seed), bytes_(bytes) {}
+  Generator(unsigned seed, Bytes bytes, Lists lists = Lists::kAbsentOrFilled)
+      : rng_(seed), bytes_(bytes), lists_(lists) {}
 
   void Fill(std::string& s) { FillText(s, bytes_); }
   void FillText(std::string& s, Bytes bytes) {
@@ -62,13 +70,14 @@
     }
   }
   void Fill(bool& v) { v = Pick(0, 1) == 1; }
-  // Lists are absent or hold elements: an omit-marked present-but-empty list is left
-  // out when written and so reads back absent, which the idempotence test covers.
+  // Lists are absent or hold elements unless empty ones are asked for: an omit-marked
+  // present-but-empty list is left out when written and so reads back absent, which the
+  // idempotence test covers.
   template <class T>
   void Fill(std::optional<std::vector<T>>& list) {
     list.reset();
     if (Pick(0, 2) == 0) return;
-    list.emplace(Pick(1, 3));
+    list.emplace(Pick(lists_ == Lists::kMaybeEmpty ? 0 : 1, 3));
     for (T& item : *list) Fill(item);
   }
   template <WireRecord R>
@@ -126,7 +135,47 @@
 
   std::mt19937 rng_;
   Bytes bytes_;
+  Lists lists_;
 };
+
+// The indented form of a compact text: each member and element on its own line, four
+// spaces per nesting level, ": " after keys, and {} and [] kept together. Whitespace
+// between the tokens of the compact text is a failure.
+std::string LayOut(const std::string& compact) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] { return "\n" + std::string(4 * depth, ' '); };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string || c == '"') {
+      out += c;
+      if (c == '\\') out += compact.at(++i);
+      if (c == '"') in_string = !in_string;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      const char next = compact.at(i + 1);
+      if (next == '}' || next == ']') {
+        out += next;
+        ++i;
+      } else {
+        ++depth;
+        out += new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      out += new_line() + c;
+    } else if (c == ',') {
+      out += c + new_line();
+    } else if (c == ':') {
+      out += ": ";
+    } else {
+      EXPECT_EQ(std::string(" \t\r\n").find(c), std::string::npos) << "whitespace at " << i << ": " << compact;
+      out += c;
+    }
+  }
+  return out;
+}
 
 template <class T>
 class RoundTrip : public testing::Test {};
@@ -144,11 +193,23 @@
 
 constexpr int kSeeds = 150;
 
+// Checks the written text itself, which reading it back cannot: the characters that are
+// unsafe in HTML are escaped, and the indented text is the compact one laid out.
+template <class T>
+void ExpectPromisedForm(const T& value, unsigned seed) {
+  const std::string compact = MarshalJSON(value);
+  for (const char* raw : {"<", ">", "&", "\u2028", "\u2029"}) {
+    EXPECT_EQ(compact.find(raw), std::string::npos) << "seed " << seed << ": raw " << raw << " in " << compact;
+  }
+  EXPECT_EQ(MarshalIndentJSON(value), LayOut(compact)) << "seed " << seed;
+}
+
 TYPED_TEST(RoundTrip, CompactAndIndentedReadBackEqual) {
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     Generator gen(seed, Bytes::kValid);
     TypeParam original{};
     gen.Fill(original);
+    ExpectPromisedForm(original, seed);
     for (const std::string& text : {MarshalJSON(original), MarshalIndentJSON(original)}) {
       TypeParam back{};
       errors::Error err = UnmarshalJSON(text, back);
@@ -165,6 +226,7 @@
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     TypeParam original{};
     Generator(seed, Bytes::kBroken).Fill(original);
+    ExpectPromisedForm(original, seed);
     TypeParam expected{};
     Generator(seed, Bytes::kReplaced).Fill(expected);
     for (const std::string& text : {MarshalJSON(original), MarshalIndentJSON(original)}) {
@@ -177,5 +239,47 @@
   }
 }
 
+// Writing what was read back gives the first text again, also for values that do not read
+// back equal: an omit-marked empty list is left out, reads back absent and is left out
+// again. Strings are well-formed here, because a bad byte is written as an escape while
+// the U+FFFD it reads back as need not be.
+TYPED_TEST(RoundTrip, WritingIsIdempotent) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    TypeParam original{};
+    Generator(seed, Bytes::kValid, Lists::kMaybeEmpty).Fill(original);
+    ExpectPromisedForm(original, seed);
+    const std::string compact = MarshalJSON(original);
+    const std::string indented = MarshalIndentJSON(original);
+    for (const std::string& text : {compact, indented}) {
+      TypeParam back{};
+      errors::Error err = UnmarshalJSON(text, back);
+      ASSERT_FALSE(err) << err.Message() << "\n" << text;
+      EXPECT_EQ(MarshalJSON(back), compact) << "seed " << seed;
+      EXPECT_EQ(MarshalIndentJSON(back), indented) << "seed " << seed;
+    }
+  }
+}
+
+// One example written out by hand, so that LayOut is itself checked.
+TEST(WrittenText, ExampleInBothForms) {
+  const std::string compact = R"({"a":[],"b":{},"c":[true,{"d":"[x, y]: \u003c"}]})";
+  const std::string indented = R"({
+    "a": [],
+    "b": {},
+    "c": [
+        true,
+        {
+            "d": "[x, y]: \u003c"
+        }
+    ]
+})";
+  EXPECT_EQ(LayOut(compact), indented);
+  FreeFormObject obj;
+  errors::Error err = UnmarshalJSON(compact, obj);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(MarshalJSON(obj), compact);
+  EXPECT_EQ(MarshalIndentJSON(obj), indented);
+}
+
 }  // namespace
 }  // namespace omx
